The buttons that lead out of the reveal sheet repeat themselves. The step that finds the surrounding modal route and closes it is written out in six handlers. In the footer, 重打这一局, 知道了 and 看复盘 each carry their own copy of the same outlined button set-up, including the padding. A change to how the sheet closes, or to the look of that row, has to be made several times and can easily miss one. Please keep each of these in a single place, with no change to looks, texts, object names or the order of actions.

Six handlers contain the same statement: look up `VtModalRoute::of(...)` for some widget and call `close()` if the result is not null. They are the daily question's `open()`, `openReviewFrom`, the wallet button, the play-again button, the link back to the lesson and the 知道了 button. Only the widget passed in differs: `this`, `inside` or `wallet`. The statement is short, but it carries a rule that matters at each site. Closing can destroy the widget that was tapped, so anything needed later has to be fetched first.

The second repetition is in the footer. `replayBtn`, `close` and `review` are each created as an outlined `VtButton`, given an object name, and given a style function that takes `vtSecondaryButton` and sets the padding to `QMarginsF(8, 12, 8, 12)`. The three sit side by side in one row, so they are meant to look alike, yet nothing ties the three copies of the padding together. Changing 8 to 10 in one of them would quietly make that button differ from its neighbours.

I want one small function for closing and one for making a button of that row, both local to this file. `closeSheetOf` takes the widget inside the sheet and does exactly what the repeated statement does. `footerButton` takes the text, the object name and the parent, and returns the finished `VtButton`. Neither needs access to the private members of `RevealFooter`, so free functions are enough and the class declaration stays as it is.

I considered going further and letting the closing function also do the navigation, since `open()` and the wallet handler both take a `VtRouter` before closing and use it afterwards. But one calls `push` and the other calls `go`, while `openReviewFrom` keeps the window and the play-again handler keeps the scope and the mode. A function covering all of that would need a callback and would hide the order of steps that the comments at those sites explain. Closing is the part they truly share, so I stop there and state the rule about fetching things first in the comment on `closeSheetOf`.

The one real difference among the three footer buttons is the enabled state. The replay button passes `c->isEnabled()` to `vtSecondaryButton`, because, as its comment says, `replay()` disables it while it runs. The other two leave that argument at its default. A shared style function has to pass the state, otherwise the replay button would lose its disabled look. For the other two, passing `true` should equal the default, since the existing comment explains the omission by saying that they are not disabled. The declaration of `vtSecondaryButton` should still be checked to confirm that its default means enabled.

The alternative is a flag on `footerButton` that says whether to pass the state. That would keep the calls literally the same, but it adds a parameter whose only purpose is to preserve an omission. Reading the state from the widget is also the more correct behaviour if one of the other buttons is ever disabled. The comment about the enabled state moves into the shared function and is reworded, because it would no longer sit beside the replay button alone.

Take a tap on 再来一局. Today the handler copies the scope pointer and `view_.mode`, closes the route and calls `startNext(scope, mode)`. With the shared function the two copies are still made first, `closeSheetOf(this)` closes the same route, and `startNext` receives the same locals. If the footer is placed in a widget with no modal route around it, `VtModalRoute::of` returns null. Then nothing is closed and `startNext` still runs, in both versions.

For the style, take the replay button while it is disabled. Today its style function calls `vtSecondaryButton(c, false)` and then sets the padding to 8, 12, 8, 12; the shared function does the same with the same values. For 知道了, which is enabled, the call changes from `vtSecondaryButton(c)` to `vtSecondaryButton(c, true)`, and the padding that follows is identical. The object names `reveal-replay`, `reveal-close` and `reveal-review` are passed through unchanged, which matters because tests probably find the buttons by them.

Two details need care. `footerButton` must return `VtButton*` and not a base class pointer, because `replayButton_` is stored as a plain widget pointer and is probably cast back to a `VtButton` when its label changes. The lookups of router, window, scope and mode must also stay above the call to `closeSheetOf` in each handler, so I only replace the closing statement and leave its neighbours where they are.

No new behaviour needs a test, but a few checks would guard the refactoring. One could open the sheet, click `reveal-close` and expect the modal stack to become empty. Another could compare the `resolvedStyle()` padding of the three footer buttons and expect 8, 12, 8, 12 for each. A third could disable `reveal-replay` and check that its resolved colours match the disabled secondary style while the other two keep the enabled one.

@@ -64,6 +64,27 @@
 
 VtTextStyle muted12() { return VtTextStyle(12, 400, VtColor::textMuted); }
 
+// Closes the sheet `inside` sits in, if there is one. Closing can destroy `inside`, so whatever is
+// needed afterwards has to be taken before this call.
+void closeSheetOf(const QWidget* inside) {
+    if (auto* route = VtModalRoute::of(inside)) route->close();
+}
+
+// Makes one of the outlined buttons that share the last row of the footer, so that they all have
+// the same look.
+VtButton* footerButton(const QString& text, const QString& key, QWidget* parent) {
+    auto* button = new VtButton(text, VtButtonKind::outlined, parent);
+    button->setObjectName(key);
+    button->setStyleFn([](const QWidget* c) {
+        // Passes the enabled state to the style because RevealFooter::replay() disables its button
+        // while it runs.
+        VtButtonStyle s = vtSecondaryButton(c, c->isEnabled());
+        s.padding = QMarginsF(8, 12, 8, 12);
+        return s;
+    });
+    return button;
+}
+
 // A rounded pill with an icon and a bold text.
 class Pill final : public QWidget {
 public:
@@ -390,7 +411,7 @@
         // The router is taken first: the sheet and what it sits in go away on closing.
         VtRouter* router = VtRouter::of(this);
         const QString to = dailyCtaRoute(*q);
-        if (auto* route = VtModalRoute::of(this)) route->close();
+        closeSheetOf(this);
         if (router) router->push(to);
     }
 
@@ -418,7 +439,7 @@
     // destroy `inside`. The QPointer turns null if the window itself goes, and then no review is
     // opened.
     QPointer<QWidget> top = inside->window();
-    if (auto* route = VtModalRoute::of(inside)) route->close();
+    closeSheetOf(inside);
     if (top) showReviewSheet(top, sessionId);
 }
 
@@ -611,7 +632,7 @@
             // The router is looked up from `wallet` before the route is closed, the same order as
             // in DailyNudgeLine::open().
             VtRouter* router = VtRouter::of(wallet);
-            if (auto* route = VtModalRoute::of(wallet)) route->close();
+            closeSheetOf(wallet);
             if (router) router->go(QStringLiteral("/wallet"));
         });
         col->addWidget(leftAligned(wallet, this));
@@ -694,16 +715,14 @@
         // which waits for the result.
         state::Scope* scope = &scope_;
         const QString mode = view_.mode;
-        if (auto* route = VtModalRoute::of(this)) route->close();
+        closeSheetOf(this);
         startNext(scope, mode);
     });
     col->addSpacing(12);
     col->addWidget(again);
     if (lesson && !lesson->isEmpty()) {
         // Back to the lesson the game came from, once the course knows it.
-        auto* back = new LearnBackLinkFor(scope_, *lesson, QStringLiteral("reveal-learn"), [this] {
-            if (auto* route = VtModalRoute::of(this)) route->close();
-        }, this);
+        auto* back = new LearnBackLinkFor(scope_, *lesson, QStringLiteral("reveal-learn"), [this] { closeSheetOf(this); }, this);
         // The gap goes with the link.
         back->layout()->setContentsMargins(0, 4, 0, 0);
         col->addWidget(back);
@@ -711,34 +730,12 @@
     col->addSpacing(8);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    auto* replayBtn = new VtButton(QStringLiteral("重打这一局"), VtButtonKind::outlined, this);
-    replayBtn->setObjectName(QStringLiteral("reveal-replay"));
-    replayBtn->setStyleFn([](const QWidget* c) {
-        // Passes the enabled state to the style because replay() disables this button while it
-        // runs. The two buttons beside it are not disabled here and use the default.
-        VtButtonStyle s = vtSecondaryButton(c, c->isEnabled());
-        s.padding = QMarginsF(8, 12, 8, 12);
-        return s;
-    });
+    auto* replayBtn = footerButton(QStringLiteral("重打这一局"), QStringLiteral("reveal-replay"), this);
     replayButton_ = replayBtn;
     connect(replayBtn, &QAbstractButton::clicked, this, [this] { replay(); });
-    auto* close = new VtButton(QStringLiteral("知道了"), VtButtonKind::outlined, this);
-    close->setObjectName(QStringLiteral("reveal-close"));
-    close->setStyleFn([](const QWidget* c) {
-        VtButtonStyle s = vtSecondaryButton(c);
-        s.padding = QMarginsF(8, 12, 8, 12);
-        return s;
-    });
-    connect(close, &QAbstractButton::clicked, this, [this] {
-        if (auto* route = VtModalRoute::of(this)) route->close();
-    });
-    auto* review = new VtButton(QStringLiteral("看复盘"), VtButtonKind::outlined, this);
-    review->setObjectName(QStringLiteral("reveal-review"));
-    review->setStyleFn([](const QWidget* c) {
-        VtButtonStyle s = vtSecondaryButton(c);
-        s.padding = QMarginsF(8, 12, 8, 12);
-        return s;
-    });
+    auto* close = footerButton(QStringLiteral("知道了"), QStringLiteral("reveal-close"), this);
+    connect(close, &QAbstractButton::clicked, this, [this] { closeSheetOf(this); });
+    auto* review = footerButton(QStringLiteral("看复盘"), QStringLiteral("reveal-review"), this);
     connect(review, &QAbstractButton::clicked, this, [this] { openReviewFrom(this, view_.sessionId); });
     // Equal stretch shares the width evenly: with 8 px between the buttons, a row of 316 px gives
     // (316 − 16) / 3 = 100 px each. The order on screen comes from these calls, not from the order
